The tests of `CreateDuplicateImage` only build images whose planes all share one data type, in the systematic cases and in the random ones alike. An image may give each plane a type of its own, and a duplicate has to keep every type and every byte then too. Please cover such images: each pair of different pixel types, planar and interleaved, with the odd plane in each position of three, and random tables over planes of differing types. The present random cases must keep their images, and `ORV_TEST_CASE` should replay a number for both kinds.

The random images in this file vary almost everything about an image except one thing. The constructor of `RandomImage` draws a single `type`, derives a single `size` from it, and passes that same `type` to `AddPlane` for every `k`. Axes may differ from plane to plane, but the type word and the pixel width never do. The parameterised cases are built around `GetParam()` in the same spirit: one type for the whole image.

That matters because planes of different types are a separate route through the library. `CreateCompatibleImage` promises that such planes become typed planes each, gathered into one image, while equal types give what `CreateGenericImage` or `CreateGenericImageDT` makes. `CreateDuplicateImage` in turn describes its failures plane by plane. A mistake such as taking the first plane's type or width for all planes produces a correct result for every image that has only one type, so the present cases are blind to it.

I want two kinds of coverage. A systematic test should walk through all pairs of different types in simple layouts, so that a failure names the pair directly. A random test should combine mixed types with the irregular axes that `RandomImage` already produces. The first is easy to read when it fails, and the second reaches combinations that nobody would write down.

For the systematic test I use `DuplicateOfEachType`, since it already runs once per pixel type. The test takes `GetParam()` as the type of one plane and each other entry of `PixelTypes` as the type of the remaining planes. Skipping the equal type avoids repeating images of one type. Ten parameters with nine partners each give 90 ordered pairs, including pairs such as 0x8 and 0x108, where the widths agree and only the type word differs.

Three planes are enough here, because the odd plane can then stand first, between two equal neighbours, or last. Letting the plane count run from two to four would give nine positions instead of three, and with every extent and both layouts that triples the number of images for little extra insight. The random images bring in two and four planes anyway. With eight extents, three positions and two layouts, each ordered pair yields 48 images, all of which also go through the turned views.

The images come from a helper, `OfMixedTypes`, because the layout helpers of the test support take one type per image and cannot express this. In the planar form each plane is a block of its own, whose step equals its own pixel width. In the interleaved form one pixel of every plane forms a record, and all planes step by the record's length. The step of a plane is then not a multiple of its pixel width in general, which images of one type never show when they are interleaved without gaps.

A concrete case is 7 x 5 pixels with types 0x8, 0x40 and 0x8. The record is 1 + 8 + 1 = 10 bytes, so the block has 350 bytes. Interleaved, the planes start at bytes 0, 1 and 9, a row takes 70 bytes, and the last pixel of the third plane sits at 9 + 6 * 10 + 4 * 70 = 349, the final byte. Planar, the planes start at 0, 35 and 315. The block holds exactly the pixels in both forms, so an address sanitizer can notice a read beyond them.

In `RandomImage` the difficulty is that the present geometry rests on a common size. The block is `plane * planes` bytes long and plane `k` starts at `k * plane`, which is only right when all planes are equally large. With a type per plane, each one has its own row length and its own total, so I add up the sizes for the allocation and let a running `start` advance by each plane's real size.

Take 10 columns, 5 rows, pad 3 and three planes with first type 0x10. Today every plane has rows of 23 bytes and 115 bytes in total, and the planes start at 0, 115 and 230 in a block of 345 bytes. If the types become 0x10, 0x8 and 0x40, the rows are 23, 13 and 83 bytes long and the planes take 115, 65 and 415 bytes. They start at 0, 115 and 180, and the block has 595 bytes. With equal types the running sum gives 0, 115 and 230 again.

The existing cases have to keep their images, because a case number is only useful for replay while it means the same thing. So the order of draws for equal types must not move: width, height, type, plane count, columns, rows, pad, then the pixels and axes. The extra types are drawn after the pad and only for mixed images. The plane count still costs one draw in either mode. Simply drawing a type for every plane in all cases would be shorter, but it would silently replace all 1500 images.

A mixed image should also really be mixed. I draw at least two planes for it, and for the second plane I draw a distance of 1 to 9 from the first type's index, modulo 10, which can never return to the first type. Later planes may draw any distance from 0 to 9, so equal neighbours and repeated types occur as well. Independent draws would leave about one in ten images of two planes with one type only, which wastes cases that claim to be something else.

The mode is an enumeration, `PlaneTypes`, and the constructor takes it without a default. A bare `true` after the case number would say little to a reader. With both arguments required, `explicit` would only rule out copy-initialisation from a braced list, so I leave it off. The scaling of the axes needs no new idea: positions are in pixels and rows, and each plane multiplies them by its own `size` and `row`.

The loop that reads `ORV_TEST_CASE` becomes a function shared by two tests, so that the variable works identically for both. Setting it to a number then replays that number once with equal types and once with mixed ones, and a test filter can narrow this further. The trace adds ", mixed types" to the case number, since the number alone no longer identifies the image. The comment at the head of the file has to say this too, because it explains the variable.

What the tests pin down is the contract that already applies to single types: the same type word per plane, the same bytes through the copy's own table, and an unchanged source. I expect `ExpectEqualDuplicatesOfAllTurns` to need no change, as its comparison probably asks for the type and pixels of each plane separately. I leave unsupported pixel widths out, since they end in reports and zeroed planes, which is a different subject from a faithful copy.

@@ -1,5 +1,6 @@
-// Duplicates against a naive copy, bit for bit: ten pixel types, one to four planes, all layouts and their turned,
-// rescaled and repeated views. Set ORV_TEST_CASE to a number to run that case alone.
+// Duplicates against a naive copy, bit for bit: ten pixel types alone and mixed in one image, one to four planes, all
+// layouts and their turned, rescaled and repeated views. Set ORV_TEST_CASE to a number to run that random case alone,
+// once with planes of one type and once with planes of mixed types.
 #include "ImageCopies.h"
 #include "ImageCreation.h"
 #include "ImageMaps.h"
@@ -106,6 +107,52 @@
         }
 }
 
+/// An image with a type of its own for each plane, over a block of exactly its pixels.
+std::unique_ptr<FakeImage> OfMixedTypes(const std::vector<TDataType> &types, Extent extent, bool interleaved,
+                                        std::uint32_t seed) {
+    // A record is one pixel of every plane. For example, types 0x8, 0x40 and 0x8 give 10 bytes, with the
+    // interleaved planes starting at bytes 0, 1 and 9.
+    std::intptr_t record = 0;
+    for (const TDataType type : types)
+        record += static_cast<std::intptr_t>(PixelSize(type));
+    const std::intptr_t pixels = extent.Width * extent.Height;
+    auto image = std::make_unique<FakeImage>(extent.Width, extent.Height, static_cast<std::size_t>(pixels * record));
+    std::mt19937 random(seed);
+    for (auto &byte : image->Pixels)
+        byte = static_cast<std::uint8_t>(random());
+    std::intptr_t start = 0;
+    for (const TDataType type : types) {
+        const auto size = static_cast<std::intptr_t>(PixelSize(type));
+        const std::intptr_t step = interleaved ? record : size;
+        image->AddPlane(
+            image->Pixels.data() + start, type, [&](std::intptr_t i) { return i * step; },
+            [&](std::intptr_t j) { return j * extent.Width * step; });
+        start += interleaved ? size : pixels * size;
+    }
+    return image;
+}
+
+TEST_P(DuplicateOfEachType, EqualsTheNaiveCopyBesidePlanesOfAnotherType) {
+    std::uint32_t seed = GetParam();
+    for (const TDataType other : PixelTypes) {
+        if (other == GetParam())
+            continue;
+        for (const auto &extent : Extents)
+            // The odd plane stands before, between and behind two planes of the other type.
+            for (std::size_t odd = 0; odd < 3; ++odd)
+                for (const bool interleaved : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "plane " << odd << " of type " << GetParam() << ", the others of type " << other
+                                 << ", " << extent.Width << " x " << extent.Height
+                                 << (interleaved ? ", interleaved" : ""));
+                    std::vector<TDataType> types(3, other);
+                    types[odd] = GetParam();
+                    const auto image = OfMixedTypes(types, extent, interleaved, ++seed);
+                    ASSERT_NO_FATAL_FAILURE(ExpectEqualDuplicatesOfAllTurns(image->Handle()));
+                }
+    }
+}
+
 std::string TypeName(const testing::TestParamInfo<TDataType> &info) {
     // Float is tested first because float words also have bits set. This gives names such as
     // Float64, Signed16 and Unsigned8.
@@ -116,24 +163,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(TenPixelTypes, DuplicateOfEachType, testing::ValuesIn(PixelTypes), TypeName);
 
+/// Whether the planes of a random image share one type.
+enum class PlaneTypes { Equal, Mixed };
+
 /// Random tables over one block: rescaled, cut, repeated, mirrored and scattered axes in any combination.
 class RandomImage {
 public:
-    // The case number is the only seed, so one number always rebuilds the same image. That is what
-    // lets ORV_TEST_CASE replay a failure.
-    explicit RandomImage(std::uint32_t number) : random(number) {
+    // The case number is the only seed, so one number always rebuilds the same image for the same
+    // choice of types. That is what lets ORV_TEST_CASE replay a failure.
+    RandomImage(std::uint32_t number, PlaneTypes types) : random(number) {
+        const bool mixed = types == PlaneTypes::Mixed;
         width = Pick(1, 40);
         height = Pick(1, 40);
-        const TDataType type = PixelTypes[static_cast<std::size_t>(Pick(0, 9))];
-        const auto size = static_cast<std::intptr_t>(PixelSize(type));
-        const std::intptr_t planes = Pick(1, 4), columns = Pick(1, 50), rows = Pick(1, 50);
+        const std::intptr_t first = Pick(0, 9);
+        const std::intptr_t planes = Pick(mixed ? 2 : 1, 4), columns = Pick(1, 50), rows = Pick(1, 50);
+        const std::intptr_t pad = Pick(0, 3);
+        // Only mixed images draw further types, so those of equal types keep their sequence of
+        // draws. The second plane never has the type of the first.
+        std::vector<TDataType> typeOfPlane(static_cast<std::size_t>(planes),
+                                           PixelTypes[static_cast<std::size_t>(first)]);
+        for (std::size_t k = 1; mixed && k < typeOfPlane.size(); ++k)
+            typeOfPlane[k] = PixelTypes[static_cast<std::size_t>((first + Pick(k == 1 ? 1 : 0, 9)) % 10)];
         // A plane holds rows of columns * size bytes plus 0 to 3 bytes of pad. For example, 4-byte
         // pixels, 10 columns, pad 3 and 5 rows give 43-byte rows and 215-byte planes.
-        const std::intptr_t pad = Pick(0, 3), plane = rows * (columns * size + pad);
-        image = std::make_unique<FakeImage>(width, height, static_cast<std::size_t>(plane * planes));
+        std::intptr_t bytes = 0;
+        for (const TDataType type : typeOfPlane)
+            bytes += rows * (columns * static_cast<std::intptr_t>(PixelSize(type)) + pad);
+        image = std::make_unique<FakeImage>(width, height, static_cast<std::size_t>(bytes));
         for (auto &byte : image->Pixels)
             byte = static_cast<std::uint8_t>(Pick(0, 3) == 0 ? Pick(0, 1) * 255 : Pick(0, 255));
         auto x = Axis(width, columns), y = Axis(height, rows);
+        std::intptr_t start = 0; // of the plane in the block
         // Each plane redraws its x axis with a one-in-three chance, and planes after the first
         // redraw y with a one-in-four chance. Otherwise they reuse the axes before them.
         for (std::intptr_t k = 0; k < planes; ++k) {
@@ -141,10 +201,14 @@
                 x = Axis(width, columns);
             if (k > 0 && Pick(0, 3) == 0)
                 y = Axis(height, rows);
+            const TDataType type = typeOfPlane[static_cast<std::size_t>(k)];
+            const auto size = static_cast<std::intptr_t>(PixelSize(type));
+            const std::intptr_t row = columns * size + pad;
             image->AddPlane(
-                image->Pixels.data() + k * plane, type,
+                image->Pixels.data() + start, type,
                 [&](std::intptr_t i) { return x[static_cast<std::size_t>(i)] * size; },
-                [&](std::intptr_t j) { return y[static_cast<std::size_t>(j)] * (columns * size + pad); });
+                [&](std::intptr_t j) { return y[static_cast<std::size_t>(j)] * row; });
+            start += rows * row;
         }
     }
     void *Get() { return image->Handle(); }
@@ -177,17 +241,25 @@
     }
 };
 
-TEST(CreateDuplicateImageAtRandom, EqualsTheNaiveCopy) {
+void ExpectEqualDuplicatesOfRandomImages(PlaneTypes types) {
     const char *const single = std::getenv("ORV_TEST_CASE");
     // std::stoul throws on a value that is not a number. Without the variable, cases 1 to 1500
     // run.
     const std::uint32_t first = single != nullptr ? static_cast<std::uint32_t>(std::stoul(single)) : 1;
     const std::uint32_t last = single != nullptr ? first : 1500;
     for (std::uint32_t number = first; number <= last; ++number) {
-        SCOPED_TRACE(testing::Message() << "case " << number);
-        RandomImage image(number);
+        SCOPED_TRACE(testing::Message() << "case " << number << (types == PlaneTypes::Mixed ? ", mixed types" : ""));
+        RandomImage image(number, types);
         ASSERT_NO_FATAL_FAILURE(ExpectEqualDuplicatesOfAllTurns(image.Get()));
     }
+}
+
+TEST(CreateDuplicateImageAtRandom, EqualsTheNaiveCopy) {
+    ExpectEqualDuplicatesOfRandomImages(PlaneTypes::Equal);
+}
+
+TEST(CreateDuplicateImageAtRandom, EqualsTheNaiveCopyOfMixedTypes) {
+    ExpectEqualDuplicatesOfRandomImages(PlaneTypes::Mixed);
 }
 
 /// How one plane of an interleaved image walks over the block.
